The ship drawing benchmark measures one fixed scene: 100 ships, ten inside each view, with names in a font whose path is compiled in. Nobody can see how the ratios shift in a crowded or sparse battle without rebuilding, and where that font is missing the program aborts without saying why.

Let the command line set the scene with `--ships_in_view=N`, `--ships_outside=N` and `--font=FILE`. Without them the scene stays as it is. A bad value should stop the run with an explanation, a font that fails to load should be named, and the output should state the numbers of ships measured.

The scene is written into makeBattle as literals. The loop makes 100 ships, the test `i < 40` picks those that go inside a view, and `i / 10` picks which camera each of them is placed by. The three numbers depend on each other: 40 is four views times ten, and 60 is what remains of the 100. Anyone who wants another scene has to change all three consistently and rebuild.

That matters because the figures depend on the mix. A ship inside a view costs a turned picture, or a lookup in the table, plus its bars and name. A ship outside every view probably costs little more than the test that leaves it out. A ratio taken at 40 inside and 60 outside therefore says little about a battle with 200 ships on screen, or about one with four.

The font is the second fixed point. fontFile names one DejaVu path, and a failure of either TTF_Init or RS20Font.load ends in the same std::abort, with no message from these lines. On a machine that keeps its fonts elsewhere, the program dies without naming the file it wanted. Since the font belongs to the scene as much as the ships do, I treat it as one more scene setting.

I first consider a total and a number per view, which is how the present literals read. That pair can contradict itself: a total of 20 with the usual ten per view asks for 40 ships inside out of 20. I would need either a cross check or a silent correction. Counting the ships in each view and the ships outside avoids this, because the two are independent and the total follows as `4 * shipsInView + shipsOutside`. With 10 and 60 that gives 100.

Another route is the benchmark library's own per-benchmark arguments, which would run several scenes in one go. It fits badly here, because the battle is made once, by the first benchmark that runs, and the pairs given to runWithRatios are looked up by plain benchmark names such as turnedEveryDraw. An argument would become part of the name and the ratios would no longer find their figures. Settings for the whole run leave those names alone.

The options have to be read before runWithRatios, since that call hands the arguments to the library and runs everything. readSceneOptions takes its own three options out of argv and moves the remaining arguments down in their order, so flags such as `--benchmark_filter` still arrive. It starts at index 0 because the program's name matches no option and is simply kept. Afterwards it lowers argc and ends the array with a null pointer again.

isOption compares everything before the first equals sign with the option's name. This means `--ships_in_view` without a value is still recognised, with an empty value, and is then rejected. The alternative, matching on a prefix that includes the equals sign, would let `--ships_in_view 25` pass through to the library, and the default scene would be measured under a wrong belief. Arguments that are none of the three go on unjudged.

readCount uses std::strtol and demands that the whole text is consumed. `12x` fails because the parse stops at the x, and an empty text fails because nothing is consumed. The upper bound of 10000 also takes care of overflow: strtol then returns the largest or smallest long, and both lie outside the range. The bound keeps the total at 50000 at most, far inside an int.

The lower bounds differ on purpose. No ships outside is a sensible scene, so `--ships_outside=0` is accepted. No ships inside would leave nothing to draw and a ratio without meaning, so `--ships_in_view` starts at 1. This also guards the placement: `i / shipsInView` can never divide by zero, whatever the command line says.

Two inputs show the effect. Without options, ship 39 satisfies `i < 40` today and takes camera 3; with the variables at 10 it satisfies `i < 4 * 10` and takes camera 39 / 10, again 3. With `--ships_in_view=25 --ships_outside=0` the loop also makes 100 ships, but ship 99 now passes `i < 100` and takes camera 99 / 25, which is 3. Under the literals the same ship 99 lands outside, because 99 is not below 40.

The default scene has to stay identical, or earlier figures cannot be compared with new ones. The calls of std::rand keep their order and their ranges, the x coordinate before the y coordinate with 340 and 180 as the moduli. With 10 and 60 the same ships therefore take the same branches and draw the same numbers. Reading the camera through a pointer only shortens the two lines.

One comment in frames stops being true in small scenes. It says that every turn of the table is made before the clock runs, which depends on enough ships with different headings. With only four ships some steps may never be asked for. What the measurement needs still holds: 120 frames of 3 degrees take each ship once round the circle, so every heading used while timing has already been drawn. I reword the comment to say that. The memory figure can accordingly be smaller in a sparse scene.

Failures should explain themselves. A bad value prints the offending argument with the three options and their ranges to stderr, and main returns 1 before any battle is made. For the font I separate TTF_Init from the load, so that the message about the file appears only when the load is what failed. It names the path and mentions `--font`. The abort after it stays, since makeBattle has no caller that could carry on without a font.

Finally, a result has to say what it was taken from. main prints one line with the total, the ships inside each view and those outside before the benchmarks start, also in a default run, so anything that reads the output sees one more line at its head. A check should pin down that a run without options reports 100, 10 and 60, that `--ships_in_view=0`, `--ships_outside=12x` and a bare `--font` each return 1, and that `--benchmark_filter` still works beside a scene option.

@@ -5,7 +5,12 @@
 // against the table of turned pictures, for the whole draw and for the
 // pictures alone (the view's own fighter shows no bars or name), and the
 // darkening of a hidden ship's picture. The ratios and the memory of the
-// tables are printed after the table.
+// tables are printed after the table, the numbers of ships before it.
+// The numbers above are those of a run without options. Beside the flags of
+// the benchmark library the command line takes
+//   --ships_in_view=N   ships inside each view (10)
+//   --ships_outside=N   ships outside every view (60)
+//   --font=FILE         the TrueType font of the names
 #include "battle/Environment.h"
 #include "battle/Ship.h"
 #include "components/Hull.h"
@@ -32,7 +37,74 @@
 namespace {
 
 const int worldW = 3000, worldH = 2000, shipId = 100;
-const char* fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+// The most ships that one option may ask for.
+const int maxShips = 10000;
+
+// The scene, which readSceneOptions may change before the battle is made.
+int shipsInView = 10, shipsOutside = 60;
+std::string fontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+int shipTotal()
+{
+	return 4 * shipsInView + shipsOutside;
+}
+
+// Whether the argument is the option of that name; value then takes what
+// follows the equals sign, nothing when there is none.
+bool isOption(const std::string& argument, const std::string& name, std::string& value)
+{
+	const std::string::size_type equals = argument.find('=');
+	if (argument.substr(0, equals) != name)
+		return false;
+	value = equals == std::string::npos ? std::string() : argument.substr(equals + 1);
+	return true;
+}
+
+// Reads a whole number from lowest to maxShips; false for any other text,
+// which leaves count as it was.
+bool readCount(const std::string& text, int lowest, int& count)
+{
+	char* end = nullptr;
+	const long number = std::strtol(text.c_str(), &end, 10);
+	if (end == text.c_str() || *end != '\0' || number < lowest || number > maxShips)
+		return false;
+	count = int(number);
+	return true;
+}
+
+// Takes the scene's options out of the arguments and leaves the others, in
+// their order, to the benchmark library. False, with a message, at a bad value.
+bool readSceneOptions(int& argc, char** argv)
+{
+	int kept = 0;
+	for (int i = 0; i < argc; ++i) {
+		const std::string argument = argv[i];
+		std::string value;
+		bool good = true;
+		if (isOption(argument, "--ships_in_view", value)) {
+			good = readCount(value, 1, shipsInView);
+		} else if (isOption(argument, "--ships_outside", value)) {
+			good = readCount(value, 0, shipsOutside);
+		} else if (isOption(argument, "--font", value)) {
+			good = !value.empty();
+			fontFile = value;
+		} else {
+			argv[kept++] = argv[i];
+		}
+		if (!good) {
+			std::fprintf(stderr,
+				"bad option %s; the scene takes\n"
+				"  --ships_in_view=N   1 to %d ships inside each view\n"
+				"  --ships_outside=N   0 to %d ships outside every view\n"
+				"  --font=FILE         the TrueType font of the names\n",
+				argument.c_str(), maxShips, maxShips);
+			return false;
+		}
+	}
+	argc = kept;
+	argv[argc] = nullptr;
+	return true;
+}
 
 std::vector<Ship*> ships;
 
@@ -44,8 +116,12 @@
 	SDL_Surface* drawn = shipPicture();
 	objectImages[shipId] = ImageBlock(shipId, SDL_DisplayFormatAlpha(drawn));
 	SDL_FreeSurface(drawn);
-	if (TTF_Init() != 0 || !RS20Font.load(fontFile, 16, SDL_Color{255, 80, 80, 0}, TTF_STYLE_NORMAL))
+	if (TTF_Init() != 0)
 		std::abort();
+	if (!RS20Font.load(fontFile.c_str(), 16, SDL_Color{255, 80, 80, 0}, TTF_STYLE_NORMAL)) {
+		std::fprintf(stderr, "cannot load the font %s; --font=FILE names another\n", fontFile.c_str());
+		std::abort();
+	}
 	RS20Font.setDest(screen);
 	const int cams[4][2] = {{0, 0}, {1000, 0}, {0, 1000}, {1000, 1000}};
 	for (int i = 0; i < 4; ++i) {
@@ -53,7 +129,7 @@
 		env.camY[i] = cams[i][1];
 	}
 	std::srand(17);
-	for (int i = 0; i < 100; ++i) {
+	for (int i = 0; i < shipTotal(); ++i) {
 		Ship* ship = new Ship(shipId, nullptr, "Pilot " + std::to_string(i));
 		HullDef h;
 		h.hpMax.min = h.hpMax.max = 100;
@@ -65,10 +141,11 @@
 		ship->setShieldGen(new ShieldGen(g));
 		ship->reset();
 		ship->shields = 30;
-		if (i < 40) {
-			// Ten inside each view.
-			ship->x = float(cams[i / 10][0] + 30 + std::rand() % 340);
-			ship->y = float(cams[i / 10][1] + 30 + std::rand() % 180);
+		if (i < 4 * shipsInView) {
+			// The first shipsInView ships inside view 0, the next inside view 1 and so on.
+			const int* cam = cams[i / shipsInView];
+			ship->x = float(cam[0] + 30 + std::rand() % 340);
+			ship->y = float(cam[1] + 30 + std::rand() % 180);
 		} else {
 			ship->x = float(2000 + std::rand() % 900);
 			ship->y = float(std::rand() % worldH);
@@ -105,7 +182,8 @@
 {
 	prepare();
 	ArmedFighter::turnEveryDraw = literal;
-	// Every turn of the table made before the clock runs.
+	// Every turn that these ships' headings take made before the clock runs:
+	// 120 frames of 3 degrees are a whole circle.
 	for (int i = 0; i < 120; ++i)
 		drawFrame(ownShips);
 	for (auto _ : state)
@@ -167,6 +245,9 @@
 
 int main(int argc, char** argv)
 {
+	if (!readSceneOptions(argc, argv))
+		return 1;
+	std::printf("scene: %d ships, %d inside each view, %d outside\n", shipTotal(), shipsInView, shipsOutside);
 	int result = runWithRatios(argc, argv,
 		{{"whole draw: turned at every draw / from the table", "turnedEveryDraw", "fromTheTable"},
 			{"pictures alone: turned at every draw / from the table", "picturesTurnedEveryDraw",
